The start-up benchmark prints bare medians, and it sets two figures derived from them against goals: a ratio of at most 1.10 and an excess of at most 2 MiB. Nothing in the report says how much the runs scattered, so nobody can tell whether a ratio just under or over its goal is a real result or noise. Show the quartiles beside each of the six medians, and give a 95% interval under the ratio and under the memory difference. The existing medians, ratio, difference and goals should read as they do now, and identical samples should always yield identical intervals.

The report currently reduces each series of launches to one number. The three start-up rows and the three peak rows each print `median(...)` with two decimals, and the two comparison rows print `toolMs / floorMs` and `toolMib - floorMib` next to a goal. The samples contain information about their own scatter, but by the time anything is printed it has been dropped. A reader who sees a ratio of 1.08 against a goal of 1.10 has no means of judging whether that margin is larger than the noise.

A small case shows the problem. Suppose five runs give the program 100, 102, 104, 110 and 120 ms, while the floor takes 100 ms every time. The present lines print 104.00 ms, 100.00 ms and a ratio of 1.04, which looks like a comfortable pass. Two of the five launches were in fact at or beyond the ten percent limit, and the output gives no hint of it.

Two different questions need an answer, so I want two different measures. For a single row the question is how far individual launches scatter, and quartiles answer that directly without being dragged about by one slow launch. For a comparison row the question is how far the ratio or the difference itself could move if the benchmark were run again. Quartiles of the raw samples do not answer that, because the median of many launches is much steadier than a single launch.

For the second question I choose a percentile bootstrap: draw the runs again with replacement, take both medians, compare them, repeat 2000 times and keep the middle 95% of the results. The obvious alternative is a mean with a standard error, but that describes a different statistic from the one being reported and assumes a shape that start-up times probably do not have. Collecting the ratio of each run and printing its quartiles would be simpler, but it describes the ratio within one run and not the ratio of medians that is held against the goal.

The draw has to pick runs, not separate launches for each side. The program and the floor are launched alternately so that they share the conditions of the machine, and drawing each side independently would throw that away. Take five runs of which three give 104 ms against 100 ms and two, on a busy machine, give 208 ms against 200 ms. Drawing whole runs always gives a ratio of 1.04. Drawing the sides independently could set 208 against 100 and report 2.08, which no run ever showed.

That makes the order of the samples matter: index i must mean the same run in both vectors. The loop that ends just above the medians pushes to `barePeak` once per run, and I take it that the other vectors are filled in the same way, which is worth checking. `median` is defined elsewhere, and it may sort its argument in place if it takes a reference. I therefore compute both intervals before the first call to `median` on the real samples. Inside `bootstrap` the question does not arise, because both drawn vectors are refilled completely before each use.

Both measures need a cut at some share of the sorted values, so one function, `middle`, serves them with a tail of 0.25 or 0.025. It takes its vector by value and sorts that copy, so the caller's order survives. It interpolates between neighbours, because with few runs a quartile often falls between two samples. For the five program times above, the positions are exactly 1 and 3, so the row becomes 104.00 ms followed by quartiles 102.00 to 110.00.

The ratio in that same example still prints as 1.04, with an interval beneath it. A resample has a median of 100 when at least three of its five draws are the fastest run, which happens in nearly 6% of resamples, and the same holds for 120 at the slow end. Both shares are well above the 2.5% cut off at each end, so the interval reads 1.00 to 1.20. It straddles 1.10, which tells the reader that five such runs do not settle the goal.

The generator gets a fixed seed, so the interval is a function of the samples alone. A random seed would make the last digit wander for identical data, which is a poor trait in a tool meant to expose noise. The cost is negligible: 2000 resamples of a few dozen numbers take far less time than launching a single process.

The edge case is a single run. `middle` then clamps the upper neighbour to the only element, so it never reads past the end, and the quartiles and intervals collapse onto the value itself. That zero width says nothing about precision, but the heading prints the number of runs, so the reader can see why. With only a handful of runs the interval is rough for the same reason. I do not want a minimum, since a very short trial is a fair way to check that the benchmark works at all.

The numbers that exist today keep their labels, columns and two decimals. The quartiles come after the unit on each median row, and each interval has its own row below the comparison it belongs to, so only a script that relies on the end of a row or on the count of rows would notice. A test should pin down `middle` on the five values above and on a single value, check that `bootstrap` returns the same range twice for the same input, and check that runs with a constant ratio give an interval of no width.

@@ -4,6 +4,8 @@
 // window that draws nothing is measured beside them for reference.
 //   the time from launching the process to its main window being exposed,
 //   the peak resident size of the program after a read against the floor's.
+// Each median comes with its quartiles, and each figure that has a goal with a
+// 95% interval, so that a goal met or missed can be told from noise.
 //
 //   idcard-bench-startup [RUNS]      (default 30 of each)
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <random>
 #include <vector>
 
 namespace {
@@ -57,6 +61,54 @@
     return sample;
 }
 
+struct Range
+{
+    double low;
+    double high;
+};
+
+// What is left of the values once the given share is cut off at either end,
+// interpolated between neighbours.
+Range middle(std::vector<double> values, double tail)
+{
+    std::sort(values.begin(), values.end());
+    const auto at = [&values](double share) {
+        const double position = share * (values.size() - 1);
+        const size_t below = static_cast<size_t>(position);
+        const size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (position - below) * (values[above] - values[below]);
+    };
+    return {at(tail), at(1 - tail)};
+}
+
+// The 95% bootstrap interval of a comparison of two medians. Whole runs are
+// drawn, so that a slow spell of the machine weighs on both sides alike. The
+// seed is fixed: the same samples always give the same interval.
+template<typename Compare>
+Range bootstrap(const std::vector<double> &program, const std::vector<double> &floor,
+                Compare compare)
+{
+    std::mt19937 random(1);
+    std::uniform_int_distribution<size_t> pick(0, program.size() - 1);
+    std::vector<double> figures, programDraw(program.size()), floorDraw(program.size());
+    for (int resample = 0; resample < 2000; ++resample) {
+        for (size_t i = 0; i < program.size(); ++i) {
+            const size_t run = pick(random);
+            programDraw[i] = program[run];
+            floorDraw[i] = floor[run];
+        }
+        figures.push_back(compare(median(programDraw), median(floorDraw)));
+    }
+    return middle(figures, 0.025);
+}
+
+void printMedian(const char *name, std::vector<double> samples, const char *unit)
+{
+    const Range quartiles = middle(samples, 0.25);
+    std::printf("  %-37s%8.2f %s  (quartiles %.2f to %.2f)\n", name, median(samples), unit,
+                quartiles.low, quartiles.high);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,19 +136,25 @@
         barePeak.push_back(launch(bare, {}).peakMib);
     }
 
+    // Ahead of the medians, while the samples are sure to be in the order of the runs.
+    const Range ratio = bootstrap(toolStart, floorStart, std::divides<double>());
+    const Range excess = bootstrap(toolPeak, floorPeak, std::minus<double>());
     const double toolMs = median(toolStart), floorMs = median(floorStart);
     const double toolMib = median(toolPeak), floorMib = median(floorPeak);
     std::printf("Start-up to the main window exposed, median of %d runs each\n", runs);
-    std::printf("  program                              %8.2f ms\n", toolMs);
-    std::printf("  floor, a window drawing its texts    %8.2f ms\n", floorMs);
-    std::printf("  bare Qt window, for reference        %8.2f ms\n", median(bareStart));
+    printMedian("program", toolStart, "ms");
+    printMedian("floor, a window drawing its texts", floorStart, "ms");
+    printMedian("bare Qt window, for reference", bareStart, "ms");
     std::printf("  ratio program / floor                %8.2f     (goal: at most 1.10)\n",
                 toolMs / floorMs);
+    std::printf("    95%% interval                       %8.2f to %.2f\n", ratio.low, ratio.high);
     std::printf("Peak resident size, median of %d runs each\n", runs);
-    std::printf("  program, after a read                %8.2f MiB\n", toolMib);
-    std::printf("  floor, a window drawing its texts    %8.2f MiB\n", floorMib);
-    std::printf("  bare Qt window, for reference        %8.2f MiB\n", median(barePeak));
+    printMedian("program, after a read", toolPeak, "MiB");
+    printMedian("floor, a window drawing its texts", floorPeak, "MiB");
+    printMedian("bare Qt window, for reference", barePeak, "MiB");
     std::printf("  program less floor                   %8.2f MiB (goal: at most 2 MiB)\n",
                 toolMib - floorMib);
+    std::printf("    95%% interval                       %8.2f to %.2f MiB\n", excess.low,
+                excess.high);
     return 0;
 }
